Packing a workbook fails with "Zlib error" for some file entries a little below the 4 GB entry limit. These are files whose worst-case compressed size passes 4 GB and whose data does not compress well. Such files are within the permitted size and should be packed like any other, with or without a password. Otherwise a user cannot save a workbook that holds one.

The failure comes from a narrowing cast in `deflate_raw`. The output string is resized to `head + bound`, where `bound` is a `size_t` holding the worst-case compressed size, but zlib is told about that room through `avail_out`, which is a `uInt`. The cast keeps only the low 32 bits. The worst case is larger than the input, so an input that still fits in `avail_in` can have a bound that does not fit in `avail_out`. The string then has enough space, but zlib believes it has far less.

If `bound` is 4,400,000,000, the cast gives `avail_out` the value 105,032,704. If the compressed data needs more than that, `deflate` with `Z_FINISH` stops when the room is used up and returns `Z_OK`. The code treats anything but `Z_STREAM_END` as an error, so the result is "Zlib error". With a bound of exactly 4,294,967,296, `avail_out` becomes 0 and even very compressible data fails. For the first value I want a first call with room for 4,294,967,295 bytes, and a second call with the remaining 105,032,705 if the stream has not ended by then.

zlib already supports this: after `Z_OK` from a `Z_FINISH` call, the caller supplies more output room and calls again with the same flush value. I therefore put the calls in a small helper that offers at most the largest `uInt` at a time and subtracts what each call really used. `next_out` is advanced by zlib itself, so the parts follow each other directly in the string. Refusing these files with a clearer message would be simpler, but their size is within the 4 GB limit that the writer sets itself. Capping `avail_out` at the `uInt` maximum in a single call would cure most cases, yet data that barely compresses can still end up slightly larger than its input and cross that line.

When the bound fits in a `uInt`, the loop makes one `deflate` call with the same room as today, so ordinary entries compress to the same bytes. The loop ends on any result other than `Z_OK` or when the room is used up, and only `Z_STREAM_END` counts as success, so a real zlib failure still gives "Zlib error". The `head` offset for the sealed form is kept, and `total_out` still gives the produced length. An entry whose compressed size itself passes 4 GB now gets through this step; the entry records probably switch to Zip64 sizes for it, but I still have to check that the reader accepts such an entry.

A test should pack and unpack a file close to the limit filled with pseudo-random bytes and compare the content. A sparse file of zeros would prove little, because its compressed form is tiny and can fit in the truncated room even now. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The existing pack tests cover the single-call case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "app/workbook/internal.h"
@@ -45,6 +46,22 @@
   return std::uint16_t{0x800};
 }
 
+// Deflates the whole input of `zs` into `out`, which has room for `room` bytes; false when the
+// stream could not be ended there. zlib counts the room of one call in a uInt, which the bound
+// of an input just below 4 GB can exceed: such a room is offered a part at a time.
+bool deflate_all(z_stream& zs, char* out, size_t room) {
+  constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+  zs.next_out = reinterpret_cast<Bytef*>(out);
+  int rc = Z_OK;
+  while (rc == Z_OK && room > 0) {  // Z_OK: not ended yet, more room is needed
+    const size_t step = std::min(room, kMostPerCall);
+    zs.avail_out = static_cast<uInt>(step);
+    rc = deflate(&zs, Z_FINISH);
+    room -= step - zs.avail_out;
+  }
+  return rc == Z_STREAM_END;
+}
+
 // Raw Deflate at level 6, window 15, memory level 9. The output starts after `head` bytes left
 // for a header and has room for `tail` more at its end.
 Result<std::string> deflate_raw(std::string_view in, size_t head = 0, size_t tail = 0) {
@@ -58,12 +75,10 @@
   out.resize(head + bound);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data() + head);
-  zs.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&zs, Z_FINISH);
+  const bool ended = deflate_all(zs, out.data() + head, bound);
   const size_t produced = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return make_error("Zlib error");
+  if (!ended) return make_error("Zlib error");
   out.resize(head + produced);
   return out;
 }
